Terminal desktop entries, default opening and printing each depend on one fixed command, so they fail on systems that lack it. A terminal editor such as vim or nano, named in VISUAL or EDITOR, starts without a terminal and cannot be used.

Terminal entries and known terminal editors should open in the terminal named by TERMINAL, else in an installed one. Opening and printing should fall back to other common tools, and folders to a file manager. Fallbacks should favour the session's desktop. If no terminal starts, the edit verb should use the default handler. Commands that work today should otherwise keep precedence.

Three jobs in this class depend on a single program name each. openWithDefaultHandler() starts xdg-open, the print verb starts lp, and launchDesktopEntry() puts x-terminal-emulator -e in front of the command of an entry with Terminal=true. When that one name is not on the system, startDetached() returns false and nothing else is tried. The x-terminal-emulator name is a convention of one family of distributions, so on the others a terminal entry probably fails even though a terminal is installed.

The edit verb has a related problem that its return value hides. It splits VISUAL or EDITOR into words, takes the first as the program and starts it detached with the file appended. By convention these variables often name an editor that draws in a terminal, and the present comment itself uses vim as its example. A tray program has no terminal to lend, so vim starts, startDetached() returns true, and the user has no window to type in.

Both problems need the same thing: a list of tools that can do a job, tried in order until one starts. I describe a tool by its program, the options that go before what it is given, and the desktop it belongs to, if any. The options matter because terminals do not agree on how a command is passed: some take -e, some -x, one takes --, and xdg-terminal-exec takes the command directly. Hard-coding -e for all of them would break several.

Whether a tool is installed could be asked first with spawn::resolveProgram(), which launchDesktopEntry() already uses for TryExec. I prefer simply to start each tool and move on when that fails. spawn::start() returns the errno of a failed start, so a missing program is already reported, and a program that is present but cannot be executed is passed over in the same way. Since a start that fails leaves nothing running, trying the next tool cannot open the same thing twice.

The order has to keep what works now. xdg-open, x-terminal-emulator and lp stay at the head of their lists, so a system that has them gets the same program with the same arguments as before. After the general tools come those tied to a desktop, and there the session should decide: a KDE user with two terminals installed expects the KDE one. currentDesktops() already gives the session's names, and a stable partition of that stretch of the list moves the matching tools forward without disturbing the rest. xterm stays last because it belongs to no desktop and follows that stretch.

TERMINAL is the one deliberate exception to that precedence. A user who sets it has made a choice, and ranking it behind x-terminal-emulator would make the variable useless exactly where that name exists. It may carry options, so I split it with splitShellWords(), as the edit verb does with its variables. If its file name matches a terminal in the list, that terminal's own options are appended; otherwise -e is, which is the most widely understood form. If the named program does not start, the ordinary list follows.

For the editor I need to know whether it wants a terminal. One way would be to search the installed desktop entries for one with the same program and Terminal=true, but that means reading many files for one verb, and an editor without an entry would still be missed. A short list of names is predictable. Three names need a look at their options: vim -g opens its own window, while emacs and emacsclient use a terminal only when asked to with options such as -nw. Any editor that the check does not recognise is started directly, as it is now.

Putting a terminal in front creates a new trap. If VISUAL names an editor that is not installed, the terminal itself still starts, and the verb would report success where it returns false today. So before the terminal is involved I check that the editor resolves to an executable file, and return false otherwise. The isExecutable() test is needed because resolveProgram() returns a name containing a slash as given, whether or not the file exists.

When the editor is there but no terminal starts, running it bare would repeat the present fault. The default handler is already what the verb uses when neither variable names an editor, so I use it here too. That is a visible change, but it gives the user a window with the file instead of an invisible process.

Folders get one more fallback. If no general opener starts and the text is an existing folder, a file manager can still show it. This belongs in openWithDefaultHandler() rather than in the explore verb, because then each caller that hands it a folder benefits. An address such as a web link is not a folder for QFileInfo, so a file manager is not asked to open it.

Take an entry whose command is top -d 5 with Terminal=true, in a KDE session that has konsole but neither x-terminal-emulator nor xdg-terminal-exec, and with TERMINAL unset. At present the program is x-terminal-emulator with the arguments -e, top, -d, 5; the start fails and the result is false. With the list, the two general names fail, konsole moves ahead of gnome-terminal, and konsole starts with -e, top, -d, 5. The entry's working folder is passed on in both cases.

Take VISUAL set to "vim -R" and the file notes.txt, on a system with x-terminal-emulator. At present vim is started with -R and notes.txt and no terminal. Afterwards x-terminal-emulator is started with -e, vim, -R, notes.txt. With VISUAL set to "vim -g", vim is still started directly with -g and notes.txt.

The private members are declared in the header, and this work does not need a new one. The new helpers can be file-local functions that receive the desktops as an argument, since they need nothing else from the object. They call spawn::start() themselves, so the opening comment, which says that everything ends in startDetached() and that the rest goes to xdg-open, has to be corrected along with the comments on the terminal and the editor.

Tests can put small recording scripts in a temporary folder and point PATH at it. They should pin that xdg-open, lp and x-terminal-emulator win when present, and that each fallback receives its own options. They should also cover the session's terminal being chosen before another desktop's, TERMINAL winning with its options kept, and a missing terminal editor giving false. Since currentDesktops() is virtual and the class is meant to be subclassed in tests, the session can be set without touching the environment. TERMINAL should be cleared in the cases that do not concern it.

@@ -2,9 +2,11 @@
  * Answers questions about the user's desktop (folders, names, mounts, file state) and starts
  * programs, mostly by passing the work to xdg, mounttable, spawn and filecopy. Opening a document
  * or applying a verb comes down to one of three ways: a desktop entry is launched by its contents,
- * a program is started, and the rest goes to xdg-open. These all end in startDetached(), which
- * does not wait for the program. The folder cache behind userFolder() is the only state kept in
- * the object.
+ * a program is started, and the rest goes to the desktop's opener. What needs a tool of the
+ * desktop (an opener, a file manager, a terminal, a printing command) goes through startTool(),
+ * which tries the tools known for the job until one starts; other programs are started by
+ * startDetached(). Neither waits for the program. The folder cache behind userFolder() is the only
+ * state kept in the object.
  */
 #include "platform/linux/linuxplatform.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -216,6 +219,41 @@
     return {true, entry};
 }
 
+namespace {
+
+// A program that can do some job for the desktop.
+struct DesktopTool {
+    QString program;
+    QStringList options; // go before the file, address or command the tool is given
+    QString desktop;     // as XDG_CURRENT_DESKTOP names it; empty for a tool of no desktop
+};
+
+} // namespace
+
+// Moves the tools of this session's desktops before those of other desktops. The tools of no
+// desktop keep their places: a list holds the preferred ones first and the last resorts at its
+// end, with the desktops' tools in one stretch between them.
+static void preferSessionTools(std::vector<DesktopTool> &tools, const QStringList &desktops)
+{
+    const auto hasDesktop = [](const DesktopTool &tool) { return !tool.desktop.isEmpty(); };
+    const auto first = std::find_if(tools.begin(), tools.end(), hasDesktop);
+    const auto last = std::find_if_not(first, tools.end(), hasDesktop);
+    std::stable_partition(first, last, [&desktops](const DesktopTool &tool) {
+        return desktops.contains(tool.desktop, Qt::CaseInsensitive);
+    });
+}
+
+// Gives `arguments` to the first of `tools` that starts, without waiting for it; false when none
+// does. A tool that is not installed fails to start, so the next one gets its turn.
+static bool startTool(std::vector<DesktopTool> tools, const QStringList &desktops,
+                      const QStringList &arguments, const QString &folder = QString())
+{
+    preferSessionTools(tools, desktops);
+    return std::any_of(tools.cbegin(), tools.cend(), [&](const DesktopTool &tool) {
+        return spawn::start(tool.program, tool.options + arguments, folder, false) == 0;
+    });
+}
+
 int LinuxPlatform::startProgram(const QString &program, const QStringList &arguments)
 {
     return spawn::start(program, arguments, QString(), false, {});
@@ -232,10 +270,72 @@
     return spawn::start(program, arguments, folder, false) == 0;
 }
 
+// The commands that open a file, folder or address with the user's default application.
+static std::vector<DesktopTool> openers()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+}
+
+// The programs that show a folder by themselves.
+static std::vector<DesktopTool> fileManagers()
+{
+    return {
+        {QStringLiteral("nautilus"), {}, QStringLiteral("GNOME")},
+        {QStringLiteral("dolphin"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("thunar"), {}, QStringLiteral("XFCE")},
+        {QStringLiteral("caja"), {}, QStringLiteral("MATE")},
+        {QStringLiteral("pcmanfm"), {}, {}},
+    };
+}
+
 bool LinuxPlatform::openWithDefaultHandler(const QString &text)
 {
     // Looked up at each call: the desktop's tools may be installed at any time.
-    return startDetached(QStringLiteral("xdg-open"), {text});
+    const QStringList desktops = currentDesktops();
+    if (startTool(openers(), desktops, {text}))
+        return true;
+    // Without an opener a folder can still be shown; an address is no folder and ends here.
+    return QFileInfo(text).isDir() && startTool(fileManagers(), desktops, {text});
+}
+
+// The terminals that can run a command, each with the options after which it takes the command and
+// its arguments as separate words. The user's own choice in $TERMINAL comes first.
+static std::vector<DesktopTool> terminals()
+{
+    const QString dashE = QStringLiteral("-e");
+    const QString dashX = QStringLiteral("-x");
+    std::vector<DesktopTool> tools = {
+        {QStringLiteral("x-terminal-emulator"), {dashE}, {}},
+        {QStringLiteral("xdg-terminal-exec"), {}, {}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}, QStringLiteral("GNOME")},
+        {QStringLiteral("konsole"), {dashE}, QStringLiteral("KDE")},
+        {QStringLiteral("xfce4-terminal"), {dashX}, QStringLiteral("XFCE")},
+        {QStringLiteral("mate-terminal"), {dashX}, QStringLiteral("MATE")},
+        {QStringLiteral("xterm"), {dashE}, {}},
+    };
+    QStringList words = splitShellWords(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty())
+        return tools;
+    DesktopTool chosen;
+    chosen.program = words.takeFirst();
+    chosen.options = words;
+    // A terminal of the list takes its command as written there, also when it is named by its
+    // path; most others understand -e.
+    const QString name = QFileInfo(chosen.program).fileName();
+    const auto known = std::find_if(tools.cbegin(), tools.cend(),
+                                    [&name](const DesktopTool &tool) { return tool.program == name; });
+    if (known != tools.cend())
+        chosen.options += known->options;
+    else
+        chosen.options += dashE;
+    tools.insert(tools.begin(), chosen);
+    return tools;
 }
 
 bool LinuxPlatform::launchDesktopEntry(const QString &file, const QStringList &files)
@@ -254,11 +354,34 @@
     if (argv.isEmpty())
         return false;
     // The terminal becomes the program and the entry's command its arguments: "top -d 5" becomes
-    // "x-terminal-emulator -e top -d 5".
+    // "x-terminal-emulator -e top -d 5", or the like for another terminal.
     if (entry.terminal)
-        argv = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + argv;
+        return startTool(terminals(), currentDesktops(), argv, entry.path);
     const QString program = argv.takeFirst();
     return startDetached(program, argv, entry.path);
+}
+
+// Whether an editor started with these options draws in a terminal instead of opening a window.
+// An editor not known here counts as one with a window.
+static bool editsInTerminal(const QString &program, const QStringList &options)
+{
+    const QString name = QFileInfo(program).fileName();
+    // "vim -g" opens a window of its own.
+    if (name == u"vim")
+        return !options.contains(QStringLiteral("-g"));
+    // These two open a window unless told otherwise.
+    if (name == u"emacs")
+        return options.contains(QStringLiteral("-nw"))
+            || options.contains(QStringLiteral("--no-window-system"));
+    if (name == u"emacsclient")
+        return options.contains(QStringLiteral("-nw")) || options.contains(QStringLiteral("-t"))
+            || options.contains(QStringLiteral("--tty"));
+    static const QStringList terminalEditors = {
+        QStringLiteral("vi"),  QStringLiteral("nvim"), QStringLiteral("nano"),   QStringLiteral("pico"),
+        QStringLiteral("joe"), QStringLiteral("jed"),  QStringLiteral("mcedit"), QStringLiteral("micro"),
+        QStringLiteral("ne"),  QStringLiteral("hx"),   QStringLiteral("kak"),
+    };
+    return terminalEditors.contains(name);
 }
 
 bool LinuxPlatform::shellVerb(const QString &verb, const QString &file, const ProgramParameters &parameters)
@@ -287,13 +410,28 @@
         QStringList argv = splitShellWords(qEnvironmentVariable("VISUAL", qEnvironmentVariable("EDITOR")));
         if (argv.isEmpty())
             return openWithDefaultHandler(file);
-        // The variable may carry options: "vim -R" with notes.txt starts vim with the arguments
-        // "-R" and "notes.txt".
+        // The variable may carry options: "gedit -s" with notes.txt starts gedit with the arguments
+        // "-s" and "notes.txt".
         const QString program = argv.takeFirst();
-        return startDetached(program, argv << file);
-    }
-    if (v == u"print")
-        return startDetached(QStringLiteral("lp"), {file});
+        if (!editsInTerminal(program, argv))
+            return startDetached(program, argv << file);
+        // A terminal starts even when its command does not exist, so a missing editor has to be
+        // found out before.
+        if (!QFileInfo(spawn::resolveProgram(program)).isExecutable())
+            return false;
+        // "vim -R" with notes.txt becomes "x-terminal-emulator -e vim -R notes.txt". Without any
+        // terminal the editor could not be used, and the default handler gets the file.
+        argv.prepend(program);
+        argv.append(file);
+        return startTool(terminals(), currentDesktops(), argv) || openWithDefaultHandler(file);
+    }
+    if (v == u"print") {
+        const std::vector<DesktopTool> printers = {
+            {QStringLiteral("lp"), {}, {}},
+            {QStringLiteral("lpr"), {}, {}},
+        };
+        return startTool(printers, currentDesktops(), {file});
+    }
     return false;
 }
 
